Destroying a single component and destroying a whole object each spell out their own copy of the exception handling around OnDestroy. Both paths should share one definition of how a failing OnDestroy is treated, so they cannot drift apart. Behaviour must stay exactly the same.

Both destruction paths call OnDestroy only when _awoken is set, and both wrap that call in the same try block with a catch (...) that calls LogFailure. The guard takes several lines for a single call, and it hides the rule that matters in each place, which is that only a component that has woken gets OnDestroy. If someone changed how a failure is handled in one path, the other could easily be missed.

SceneRuntime already has Invoke for this purpose. It is declared as running a callback of user code, where a failure is logged and does not stop the frame, and the scene manager and the transform code already use it for their callbacks. I therefore prefer it to a new helper written just for OnDestroy, which would be one more version of the same guard. Before relying on it, I still have to check that Invoke catches everything and reports through LogFailure, because the present catch (...) is not limited to std::exception.

The lambdas can call OnDestroy although it is protected in Component, because SceneRuntime is a friend and a lambda has the access of the function that contains it. In the single-component path c is a reference, so capturing by reference is enough. In the object path c is a local pointer, and I capture it by value. Each lambda holds one pointer or reference and is needed only for the duration of the call.

Take a woken component whose OnDestroy throws InvalidOperationException("x"). Today the exception is logged, and the single-component path goes on to GetGameObject, while the object path goes on to its next component. With Invoke the outcome is the same. With _awoken false, OnDestroy is not called before or after the change. A test should destroy an object with two woken components, the first of which throws, and check that the second still gets OnDestroy. It should also destroy a throwing component on its own and check that it is gone afterwards.

@@ -387,16 +387,7 @@
     Disable(c);
     // OnDestroy is paired with Awake: a component that never woke gets neither.
     if (c._awoken)
-    {
-        try
-        {
-            c.OnDestroy();
-        }
-        catch (...)
-        {
-            LogFailure();
-        }
-    }
+        Invoke([&] { c.OnDestroy(); });
     GameObject& go = c.GetGameObject();
     for (size_t i = 0; i < go._components.size(); ++i)
     {
@@ -463,16 +454,7 @@
                 continue;
             c->_destroying = true;
             if (c->_awoken)
-            {
-                try
-                {
-                    c->OnDestroy();
-                }
-                catch (...)
-                {
-                    LogFailure();
-                }
-            }
+                Invoke([c] { c->OnDestroy(); });
         }
     }
     if (GameObject* go = rootRef.Get())
